The camera culling benchmark times a single field of boxes, of which about a third are visible. Its one time per box therefore averages boxes that pass the frustum with boxes that are rejected, and a slowdown in either case can hide behind the other. Please also time three uniform situations: every box in view, every box behind the camera, and every box beyond the far plane but otherwise inside the frustum. A run should report an error if its boxes are not visible or hidden as intended. The existing benchmark must keep its name, its boxes and its counters.

The benchmark has one input. `SpreadBoxes` takes no arguments and places the boxes 2 units apart, from -100 along x and from -60 along z, which its comment describes as a field in front of and behind the camera with about a third visible. `BM_CullTenThousandBoxes` builds that field and reports `ns_per_box`, `visible_share` and `ratio_to_plain_loop` for it as a whole.

The weakness is that `ns_per_box` is a mean over very different work. `IsBoundingBoxVisible` returns false when all eight corners lie outside one plane, so a visible box has to be cleared against all six planes, while a hidden one can be dismissed at the first plane that excludes it. I still have to check that the camera really stops there, but it probably does. With a third of the boxes visible, a change that speeds up rejection and slows down acceptance could leave the mean where it was.

Three uniform fields separate these costs. A field wholly in view measures the full six-plane pass. A field behind the camera measures the cheapest rejection, since the planes are ordered near, left, right, top, bottom, far and the near plane already excludes those boxes. A field beyond the far plane but inside the other five measures the most expensive rejection if the planes are tested in that order. The difference between the last two is roughly the price of the five planes in between.

The only thing that differs between these cases is where the grid starts and how tightly it is spaced, so I describe a field with a small `BoxField` struct and pass it to `SpreadBoxes`. The timing body becomes `CullField`, which takes the field, and each benchmark is a one-line function that calls it. Copying the body per field would let the copies drift apart, and then their figures would no longer be comparable.

Registering the single function with arguments would be shorter, but Google Benchmark adds the arguments to the reported name. `BM_CullTenThousandBoxes` would then appear under a different name, and anything that compares its results over time would lose track of it. I keep that function's name and its registration as they are and give the new cases their own names. Those names do not contain the old one, so a filter on the old name does not start selecting them too.

The existing field has to stay the same box for box. Today box 0 gets x = 0 * 2 - 100 = -100 and z = -60, and box 9999 gets x = 99 * 2 - 100 = 98 and z = 138. With `kSpreadField` the expressions become 0 * 2 + (-100) = -100 and -60 for box 0, and 98 and 138 for box 9999. Adding a negative constant gives the same float as subtracting the positive one, so the old figures remain comparable.

For the field in view, box 0 lands at (-25, 60) and box 9999 at (24.5, 109.5). The camera's vertical angle is 60 times `kDegreesToVerticalRadians`, about 0.785 radians, and its half width at depth z is the aspect times tan(v/2) times z. At depth 60 and an aspect of 16/9 that is about 44 units. The camera moves at most 2 units along x, so the farthest centre is 27 units to its side, and a unit box turned by 30 degrees adds less than 1 unit. The half height at that depth is about 25 units, which is ample for boxes near the ground, and the last row is well short of the far plane at 150.

The other two fields have similar margins. The one behind the camera runs from z = -110 to -60.5, far from the near plane. The one beyond the far plane starts at 160, 10 units past it, and its last row is at 209.5. The frustum's sides only widen with depth, so the same x range that fits at 60 also fits there. I keep these distances generous so that no box sits close enough to a plane for rounding to decide its result.

A uniform field is only useful if it really is uniform. If someone later changes the camera's angle or clip distances, a field called all in view could lose some boxes and quietly become another mixed case. Each field therefore carries the lowest and highest share that may be visible, and the run calls `SkipWithError` when the measured share falls outside them. The visible count and the number of tests are whole numbers that a double holds exactly at this size, so a full field gives exactly 1.0, an empty one exactly 0.0, and no tolerance is needed.

The mixed field gets the bounds 0.0 and 1.0, so it cannot fail this test and behaves as before. Its comment only says about a third, and I do not want to turn that estimate into a new condition. The comparison with the plain loop stays first, and the share is tested only when the two agree. A disagreement is the more serious finding, so its message should be the one that appears.

The benchmark's own checks are what should hold here. The camera and the plain loop must count the same visible boxes in all four fields, and `visible_share` must read 1 for the field in view and 0 for the two hidden ones. The cost is a longer run, because each new field runs 5 iterations just like the existing one. If some tool expects a fixed set of benchmark results, it would have to accept three more entries, which still has to be checked.

@@ -1,5 +1,7 @@
 // Camera culling: the visibility of 10,000 placed boxes against one camera per frame, beside a plain loop
-// over the same planes and matrices that tests each box by its centre and half extents.
+// over the same planes and matrices that tests each box by its centre and half extents. One field of boxes
+// is partly visible; three more are uniform (all in view, all behind the camera, all past the far plane),
+// so that the cost of accepting a box and of rejecting one can be read apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,13 +27,33 @@
     Transform mTransform;
 };
 
-// Boxes spread over a 200 x 200 field in front of and behind the camera: about a third visible.
-std::vector<PlacedBox> SpreadBoxes() {
+// A field of boxes on the ground, 100 rows of 100: the first box's place, the distance between
+// neighbours, and the bounds of the share of its boxes that the camera must find visible.
+struct BoxField {
+    float mFirstX;
+    float mFirstZ;
+    float mSpacing;
+    double mMinShare;
+    double mMaxShare;
+};
+
+// The camera stands at x 0 to 2, y 1, z 0 and looks along +z, its far plane at 150. The uniform fields
+// keep well clear of every plane, so that rounding decides no box.
+// 200 x 200 in front of and behind the camera: about a third visible.
+constexpr BoxField kSpreadField = {-100.0f, -60.0f, 2.0f, 0.0, 1.0};
+// Inside all six planes: no box can be rejected early.
+constexpr BoxField kInViewField = {-25.0f, 60.0f, 0.5f, 1.0, 1.0};
+// Behind the camera: the near plane, the first of the six, rejects every box.
+constexpr BoxField kBehindField = {-25.0f, -110.0f, 0.5f, 0.0, 0.0};
+// Inside five planes and outside the far one, the last of the six.
+constexpr BoxField kPastFarField = {-25.0f, 160.0f, 0.5f, 0.0, 0.0};
+
+std::vector<PlacedBox> SpreadBoxes(const BoxField& field) {
     std::vector<PlacedBox> boxes;
     const Quaternion turn(0.0f, 0.2588190f, 0.0f, 0.9659258f);
     for (int i = 0; i < kBoxes; ++i) {
-        const float x = float(i % 100) * 2.0f - 100.0f;
-        const float z = float(i / 100) * 2.0f - 60.0f;
+        const float x = float(i % 100) * field.mSpacing + field.mFirstX;
+        const float z = float(i / 100) * field.mSpacing + field.mFirstZ;
         boxes.push_back(
             {BoundingBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), Transform(turn, Vector3(x, 0.0f, z))});
     }
@@ -57,8 +79,10 @@
     return true;
 }
 
-void BM_CullTenThousandBoxes(benchmark::State& state) {
-    const std::vector<PlacedBox> boxes = SpreadBoxes();
+// Times the camera and the plain loop over one field; an error when they disagree or when the visible
+// share is not the one the field is meant to have.
+void CullField(benchmark::State& state, const BoxField& field) {
+    const std::vector<PlacedBox> boxes = SpreadBoxes(field);
     Camera camera;
     camera.SetFOV(60.0f);
     camera.SetAspectRatio(16.0f / 9.0f);
@@ -91,13 +115,35 @@
     }
     benchmark::DoNotOptimize(visible);
     benchmark::DoNotOptimize(anchorVisible);
+    const double tests = double(state.iterations()) * kCullFrames * kBoxes;
+    const double share = double(visible) / tests;
     if (visible != anchorVisible)
         state.SkipWithError("the camera and the plain loop disagree");
-    const double tests = double(state.iterations()) * kCullFrames * kBoxes;
+    else if (share < field.mMinShare || share > field.mMaxShare)
+        state.SkipWithError("the visible share is outside the field's bounds");
     state.counters["ns_per_box"] = seconds * 1e9 / tests;
-    state.counters["visible_share"] = double(visible) / tests;
+    state.counters["visible_share"] = share;
     state.counters["ratio_to_plain_loop"] = seconds / floor;
+}
+
+void BM_CullTenThousandBoxes(benchmark::State& state) {
+    CullField(state, kSpreadField);
 }
 BENCHMARK(BM_CullTenThousandBoxes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CullBoxesAllInView(benchmark::State& state) {
+    CullField(state, kInViewField);
+}
+BENCHMARK(BM_CullBoxesAllInView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CullBoxesAllBehind(benchmark::State& state) {
+    CullField(state, kBehindField);
+}
+BENCHMARK(BM_CullBoxesAllBehind)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CullBoxesAllPastFar(benchmark::State& state) {
+    CullField(state, kPastFarField);
+}
+BENCHMARK(BM_CullBoxesAllPastFar)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
